The test for an upload killed mid-transfer checks only what ends up stored, so it still passes if the recording is sent more often than needed. It should fail unless the killed run sends it once and the retry once, with nothing left to resend afterwards. Needless resends of large recordings cost users bandwidth.

After the kill, the test asserts a crash exit and an empty `dropbox.files()`. After the retry it waits for `UploadState::completed`, then checks that one file is stored with the right content hash. Those are all end states, and none of them says how many requests produced them. The gap matters because `DropboxUploadManager` retries connection failures by itself after a short delay, and the completion wait is twice `kGenerousWait`, which is 60 seconds. A retry that first fails and is then silently repeated therefore fits inside the wait and looks the same as a clean one.

The fake already keeps the evidence, since `routes()` returns its request log. That log also records an upload that never gets an answer, whereas `files()` shows only what was stored. I count the `files/upload` entries in it. I considered asking the manager for `retryAttemptCount`, but it covers only its own network retries, would miss a resend from anywhere else, and may be reset on success. Counting at the receiving end does not depend on how the sender keeps its books.

The count has to be 1 once the child is dead and 2 once the record is completed. Suppose the log holds one upload from the child, one failed attempt and one automatic repeat. The present checks accept that as long as the stored file is right, while the new check sees 3 instead of 2 and prints the routes. With one upload from the child and one from the retry, the count is 2 and the test passes. The recording is 20 MiB, well under the single-request limit of `DropboxHttpTransfer`, so each send is one `files/upload` request and no session routes are involved.

I also call `retryFailedUploads()` a second time after completion, because a completed record must not be sent again. A wrongly started transfer might not have reached the fake when the log is read, so the count alone could miss it. For that reason I check `isTransferring()` directly after the call. The existing checks on the stored file stay in place, as they cover the content and the count does not.

@@ -50,6 +50,10 @@
     ASSERT_TRUE(child.waitForFinished());
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(dropbox.files().isEmpty());
+    // files() shows only what was stored. The log counts every upload request
+    // that arrived, also the one that never got its answer.
+    const auto uploadRequests = [&] { return dropbox.routes().count(QStringLiteral("files/upload")); };
+    EXPECT_EQ(uploadRequests(), 1) << "the killed run sent the recording more than once";
 
     DefaultsStore defaults{defaultsPath};
     DropboxHttpTransfer transfer(defaults, [] { return QStringLiteral("kill-token"); }, {});
@@ -66,6 +70,14 @@
         tolvek::test::waitUntil([&] { return manager.queue().uploads().first().state == UploadState::completed; },
                                 2 * tolvek::test::kGenerousWait))
         << manager.queue().uploads().first().errorMessage.value_or(QString()).toStdString();
+    // A completed record is not sent again. A transfer begun here might not
+    // have reached the fake yet, so the queue is asked as well as the log.
+    manager.queue().retryFailedUploads();
+    EXPECT_FALSE(manager.queue().isTransferring());
+    // One request of the killed run and one of the retry: an attempt that
+    // failed and was repeated by the network retries would be a third.
+    EXPECT_EQ(uploadRequests(), 2) << dropbox.routes().join(QStringLiteral(", ")).toStdString();
+
     const QJsonObject files = dropbox.files();
     ASSERT_EQ(files.size(), 1) << QJsonDocument(files).toJson().toStdString();
     const QJsonObject stored = files.begin().value().toObject();
